The date text tests say little about time zones. The day is checked in one zone other than UTC, at one moment, and only for dayAndMonth. If abbreviatedDate or abbreviatedDateTime used UTC, the tests would still pass, and localDateTime is not checked at all.

Please check all four functions in a zone behind UTC, in standard and in daylight time, and in a zone ahead of UTC where the local year differs from the UTC year. A failed zone check must also not leave its zone set for whatever test runs next, because that would cause misleading follow-on failures.

The test class sets TZ to UTC once, in initTestCase, and the comment there says that local time then equals UTC. That suits the 14:05 in the expected strings, but it hides a whole class of mistakes: a function that formats in UTC and one that formats in local time give the same text. The only place where the two differ is usesTheLocalTimeZone, and it calls dayAndMonth alone, for one moment in New York.

The DateText.h header promises more than that. It says that dates are shown in the local time zone, and it declares localDateTime as the moment in that zone. abbreviatedDate and abbreviatedDateTime probably go through the same conversion, but no check would notice if one of them stopped doing so. I therefore want all four functions to face the same moments in the same zones.

The present case uses 02:00 UTC on 3 March 2025. New York is on UTC−5 then, so the local time is 21:00 on 2 March, and today the test compares only "Mar 2". I keep that moment and that check. The same row will also expect localDateTime to read "2025-03-02 21:00", abbreviatedDate to give "Mar 2, 2025", and abbreviatedDateTime to begin with "Mar 2, 2025, 9:00". A version of abbreviatedDate that used UTC would give "Mar 3, 2025" and fail here, whereas today it gets through.

One offset is not enough, because code that applied New York's standard offset all year would still pass that row. Daylight time starts on 9 March, so I take 04:30 UTC on 10 March. With the correct UTC−4 this is 00:30 on 10 March, while a fixed UTC−5 would give 23:30 on 9 March. The error therefore changes the day as well as the hour, and dayAndMonth can catch it too. The third row takes Tokyo, at UTC+9, and 15:30 UTC on 31 December 2024. The local time is 00:30 on 1 January 2025, so day, month and year all differ from UTC, and the result lies on the other side of midnight from the first row.

A data function fits this better than three copies of the body. The file already uses the _data convention for locales, and a failure then names its row. The UTC moment can be a column of its own type, which keeps makeUTC readable in the row. QTest::addColumn needs a metatype for that. Q_DECLARE_METATYPE at global scope supplies it, without depending on how much the Qt version registers by itself. I include QMetaType directly for the macro. makeUTC builds its value from UTC fields, so it does not matter which zone is active while the rows are being built.

The second weakness is how the zone is put back. usesTheLocalTimeZone restores UTC in its last two statements, but QCOMPARE returns from the function when it fails. A failure would therefore skip the restoration and leave the process in New York. It does little harm today, because this is the last function in the class, but it would mislead as soon as another test followed. With several rows the problem becomes more immediate, since one failed row must not affect the next.

Qt Test calls init before every test function and every data row, so turning initTestCase into init solves this without a guard object. Each run starts in UTC whatever the previous one did, and the restoration at the end of the zone test is no longer needed. A cleanup slot would also run after a failure, but the initial UTC setting would then still need a place of its own. With init, one slot does both jobs. The zone test itself sets TZ from its row and calls tzset before it makes any comparison.

For abbreviatedDateTime I compare only the part up to the minutes. The example in DateText.h, "Mar 3, 2025, 2:05 PM", shows that the US form ends with a day-period marker, and its wording is a locale matter that followsTheLocale should cover. The zone test needs the local day and clock reading, and midnight appears there as "12:30". Morning and evening are still told apart for localDateTime, because its value is compared in a 24-hour format. I use left with the length of the expected text inside QCOMPARE, so that a failure prints both strings, which a plain QVERIFY on startsWith would not do.

No program code has to change. The expected values follow from the zone rules and from the US form that the header documents. The one new dependency is the time zone data for Asia/Tokyo, which should be present wherever the data for New York is. The comment at the top of the file speaks only of the day, so it needs to mention localDateTime and the time of day as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that abbreviatedDate, abbreviatedDateTime and dayAndMonth render 14:05 UTC on 3 March
- * 2025 in the order and wording of five locales. It also checks that the day is taken in the
- * process's local time zone, which is set through TZ and tzset.
+ * 2025 in the order and wording of five locales. It also checks that these functions and
+ * localDateTime take the day, and the time of day where they give one, in the process's local time
+ * zone, which is set through TZ and tzset.
  */
 #include "OstrelApp/sheets/DateText.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <ctime>
@@ -12,10 +14,15 @@
 using namespace ostrel;
 using namespace ostrel::app;
 
+// Lets a test data column hold a TimePoint.
+Q_DECLARE_METATYPE(ostrel::TimePoint)
+
 class DateTextTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Runs before each test function and each data row, so a zone that a test sets does not reach
+    // the next one, even when a failed check leaves the test early.
+    void init()
     {
         // With TZ set to UTC and applied by tzset, local time equals UTC, which the 14:05 in the
         // expected strings depends on.
@@ -68,17 +75,44 @@
         QCOMPARE(dayAndMonth(t, l), dayMonth);
     }
 
+    void usesTheLocalTimeZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<TimePoint>("utc");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("dayMonth");
+        // New York is on UTC−5 on 3 March 2025, because daylight time starts on the 9th.
+        QTest::addRow("New York, standard time")
+            << "America/New_York" << makeUTC(2025, 3, 3, 2, 0) << "2025-03-02 21:00"
+            << "Mar 2, 2025" << "Mar 2, 2025, 9:00" << "Mar 2";
+        // On UTC−4 the 10th has begun; the winter offset would still give the 9th.
+        QTest::addRow("New York, daylight time")
+            << "America/New_York" << makeUTC(2025, 3, 10, 4, 30) << "2025-03-10 00:30"
+            << "Mar 10, 2025" << "Mar 10, 2025, 12:30" << "Mar 10";
+        // Tokyo is on UTC+9, so the new year has begun there.
+        QTest::addRow("Tokyo, next year")
+            << "Asia/Tokyo" << makeUTC(2024, 12, 31, 15, 30) << "2025-01-01 00:30"
+            << "Jan 1, 2025" << "Jan 1, 2025, 12:30" << "Jan 1";
+    }
+
     void usesTheLocalTimeZone()
     {
-        // New York is on UTC−5 on 3 March 2025, because daylight time starts on the 9th. So 02:00
-        // UTC on the 3rd is 21:00 on the 2nd, and the expected text reads "Mar 2".
-        qputenv("TZ", "America/New_York");
+        QFETCH(QString, zone);
+        QFETCH(TimePoint, utc);
+        QFETCH(QString, local);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, dayMonth);
+        qputenv("TZ", zone.toUtf8());
         tzset();
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(dayAndMonth(makeUTC(2025, 3, 3, 2, 0), us), QStringLiteral("Mar 2"));
-        // Puts the zone back to UTC for any test that runs after this one.
-        qputenv("TZ", "UTC");
-        tzset();
+        QCOMPARE(localDateTime(utc).toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
+        QCOMPARE(abbreviatedDate(utc, us), date);
+        // The AM or PM that comes after the minutes is for followsTheLocale to check.
+        QCOMPARE(abbreviatedDateTime(utc, us).left(dateTime.size()), dateTime);
+        QCOMPARE(dayAndMonth(utc, us), dayMonth);
     }
 };
 
